Version texts with a two-digit major number, such as "-v12.34", are misread today. The query still succeeds, but the reported COS version holds a wrong major number and a byte that is not a digit. Such versions should be reported correctly, with the major number as one value, and refused as invalid data when cut short. One-digit major versions must read as before.

`readVersion` finds "-v" at index `p` and then reads fixed positions: the major digit at `p + 2`, a skipped separator at `p + 3`, and two digits at `p + 4` and `p + 5`. That layout holds only while the major number has one digit. With "X-v12.34", `p` is 1, so the function stores 1 for the major number, skips the '2' as if it were the separator, and subtracts 0x30 from the '.' character. The stored bytes are 1, 0, 254 and 3, and the result is still OK, so a caller has no sign that the version is wrong.

I want the width of the major number to decide where the last two digits lie. A major number counts as two digits wide only when two digits are followed by a character that is not a digit. Anything else keeps the one-digit layout. This matters because the present code never checks the separator: a text such as "X-v1023" reads as 1, 0, 2, 3 today, and it should still do so. Scanning all leading digits up to the separator would be more general, but it would change that reading. It would also need a rule for numbers too large for the `uint8_t` in `pbCOSVersion[0]`, whereas two digits give at most 99.

The present check that `p + 5` lies inside the text can stay first, because deciding the width needs indexes only up to `p + 4`. The wider layout ends at `p + 6`, so it needs a second bound. "X-v12.3" has seven characters and passes the present check, giving the same wrong bytes 1, 0, 254 and 3. Under the new lines the last digit would be at index 7, which is outside the text, so the function returns `RECEIVE_DATA_INVALID` before it writes anything to `info`. For a one-digit major number the second bound comes to `p + 5` again, so it refuses nothing new.

With the new lines "X-v12.34" gives 12, 0, 3 and 4, and "X-v1.23" still gives 1, 0, 2 and 3. The major number goes into byte 0 as a plain binary value, which matches how the one-digit form is stored, and byte 1 remains 0. I leave the last two characters unchecked, as they are now, because stricter validation would be a separate decision about replies that are accepted today. The comments that describe a single major digit and call `p + 5` the highest index read have to change along with the code.

A test should pin down both layouts with exact bytes, the all-digit text "X-v1023", and the shortened "X-v12.3", which should return `RECEIVE_DATA_INVALID` and leave the version field untouched. A major number such as "10" is also worth a case, since its second digit is zero.

@@ -42,6 +42,17 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits in the major number at `at`: 2 for "12.34", 1 for "1.23". Three digits in a row count as
+// 1, since the separator may be any character. The caller ensures that at + 2 is inside `text`.
+size_t majorWidth(std::string_view text, size_t at) {
+    const bool two = isDigit(text[at]) && isDigit(text[at + 1]) && !isDigit(text[at + 2]);
+    return two ? 2 : 1;
+}
+
 }  // namespace
 
 COSAPI_RET DevAPI_VexoDisk::getSupportedDevInfo(unsigned int* mask) {
@@ -66,7 +77,8 @@
     return ret;
 }
 
-// The version follows "-v" in the version text: major digit, a separator, two digits.
+// The version follows "-v" in the version text: a major number of one or two digits, a separator,
+// two digits.
 COSAPI_RET DevAPI_VexoDisk::readVersion(void* dev, const _cosDeviceContext* ctx,
                                         _COSAPI_DevInfo& info) {
     CmdSet_Merrow reply;
@@ -78,16 +90,27 @@
     const std::string_view text(reinterpret_cast<const char*>(reply.m_inData.get()),
                                 reply.m_inDataLen);
     const size_t p = text.find("-v");
-    // p + 5 is the highest index read below, so it must lie inside the text.
+    // The shortest version ends at p + 5, so that index must lie inside the text.
     if (p == std::string_view::npos || p + 5 >= text.size()) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    // For "X-v1.23" p is 1, so the digits come from indexes 3, 5 and 6 and the result is 1, 0, 2,
-    // 3. The separator at p + 3 is skipped without being checked, and the second byte is always 0.
-    info.pbCOSVersion[0] = static_cast<uint8_t>(text[p + 2] - 0x30);
+    const size_t width = majorWidth(text, p + 2);
+    // The last two digits start behind the major number and the separator. A two-digit major
+    // number moves them one further, so their end is checked again.
+    const size_t tail = p + 2 + width + 1;
+    if (tail + 1 >= text.size()) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    int majorNumber = text[p + 2] - 0x30;
+    if (width == 2) {
+        majorNumber = majorNumber * 10 + (text[p + 3] - 0x30);
+    }
+    // "X-v1.23" gives 1, 0, 2, 3 and "X-v12.34" gives 12, 0, 3, 4. A separator behind a one-digit
+    // major number is skipped without being checked, and the second byte is always 0.
+    info.pbCOSVersion[0] = static_cast<uint8_t>(majorNumber);
     info.pbCOSVersion[1] = 0;
-    info.pbCOSVersion[2] = static_cast<uint8_t>(text[p + 4] - 0x30);
-    info.pbCOSVersion[3] = static_cast<uint8_t>(text[p + 5] - 0x30);
+    info.pbCOSVersion[2] = static_cast<uint8_t>(text[tail] - 0x30);
+    info.pbCOSVersion[3] = static_cast<uint8_t>(text[tail + 1] - 0x30);
     return cosret::OK;
 }
 
